The frame assembler benchmark only measures one payload that arrives one byte at a time. The assembler also promises to deliver several frames that arrive in a single chunk, and nothing here measures what that costs. If the work per frame grew with the data still waiting behind it, this program would not show it.

Please also measure a chunk that holds many small frames, at several frame counts, and fail the run if any payload is missing. Print a growth ratio for it beside the existing one. The existing benchmark and its ratio line should stay as they are.

The program measures one delivery pattern. The comment at the top says so: one payload, delivered by the line one byte at a time, with a cost that must grow linearly with the payload. The sizes run up to LargePayload, which is 65535, and main divides the time of that case by the time of the SmallPayload case. A result near 8 means linear growth.

FrameAssembler has a second promise, stated in its own header: frames are cut by their length field, so several frames in one chunk are all delivered, in order. That pattern stresses a different part of the work. With single bytes, the risk is examining or copying a growing incomplete frame again on each append. With a full chunk, the risk is what happens to the remaining bytes after each frame is cut out. If the rest of the buffer were moved forward every time, the cost would grow with the square of the frame count. I have not checked how the assembler consumes its buffer, and the benchmark should not depend on the answer. It should show the growth whichever way that is done.

So I want a second benchmark, reassembleBurst, which puts a given number of identical small frames into one QByteArray and passes it to a single append call. Each payload has 16 bytes. Framing adds 5 bytes according to FrameOverhead, so a frame has 21 bytes. Small frames are the right choice because they give many cuts for a given amount of data, and the cuts are what I want to measure. Larger payloads would let plain copying and checksumming dominate the time.

For the counts I take 512 and 4096 as the ends, with 1024 and 2048 between them for the complexity fit. The largest burst then has 4096 times 21, or 86016 bytes, which is the same order of magnitude as the largest payload in the existing benchmark. The factor between the ends is exactly 8, so both printed ratios can be judged against nearly the same number. Quadratic growth would push the burst ratio towards 64, which is hard to mistake for noise.

The reporter has to change as well. Today it stores times in a map keyed only by complexity_n, which is enough while there is one benchmark. With two, the key would mean payload bytes for one benchmark and frames for the other. The chosen numbers do not collide, since 8192 and 65535 differ from all the frame counts, but that is luck. Someone who later adds an 8192-frame case would silently overwrite the 8 KiB time and get a wrong ratio. I therefore key first by run_name.function_name and then by size. The function name is better than the full benchmark name, because the full name also carries the argument and would have to be assembled again for each lookup.

The ratio calculation now sits in main and is written for the two payload sizes. Copying it for the burst would duplicate the lookup, the check for positive times and the format string. I move it into the reporter as printRatio, which takes the benchmark name, the two labels and the two sizes. The map can then become private, because main no longer reads it directly. The wording of the existing line must not change, so the labels "64 KiB / 8 KiB" and "payload" go into the places where that text stands today.

As an example, suppose the 8 KiB case takes 100 microseconds and the 65535-byte case takes 800. Today the program prints "64 KiB / 8 KiB cost ratio: 8.00 (payload ratio 8.00; linear growth keeps them close)", and it will print the same line afterwards. Suppose also that 512 frames take 30 microseconds and 4096 frames take 1920. Today there is no such measurement. Afterwards a second line reads "4096 / 512 frames cost ratio: 64.00 (frame count ratio 8.00; linear growth keeps them close)", and the gap between the two numbers exposes the problem.

A few cases need care. When a filter selects only one benchmark, the other has no times, so value returns an empty map and then 0.0. The check that both times are positive then suppresses that line, just as main does now when a size is missing. Aggregate runs, such as the complexity results, are still ignored because the run_type condition stays as it is.

The new benchmark also has to prove that it measures real work. An assembler that returned only the first frame of a chunk would look very fast and perfectly linear. Each iteration therefore compares the number of returned payloads with the requested frame count and calls SkipWithError when they differ. I compare only the count, because checking contents inside the timed loop would add cost that does not belong to the assembler.

I leave the exit status at 0 whatever the ratios are. Timing on a shared machine varies, and a hard limit would need a tolerance that I have no basis for choosing. The ratios remain something for a person to read. The comment at the top must change with the program, since it describes a single delivery pattern and a single ratio. It should name both patterns and say that both ratios should stay near 8.

@@ -1,6 +1,8 @@
-// Cost of reassembling one payload that the line delivers one byte at a time.
-// It must grow linearly with the payload: the ratio of the 64 KiB to the 8 KiB
-// case is printed at the end and should stay near 8.
+// Cost of reassembling frames in the two extreme ways a line delivers them:
+// one payload that arrives one byte at a time, and many small frames that
+// arrive in a single chunk. It must grow linearly with the payload and with
+// the number of frames: the ratios of the 64 KiB to the 8 KiB case and of the
+// 4096 to the 512 frame case are printed at the end and should stay near 8.
 #include "protocol/bootProtocol.h"
 #include "protocol/frameAssembler.h"
 
@@ -9,6 +11,7 @@
 #include <QMap>
 
 #include <cstdio>
+#include <string>
 
 using QKel::Comms::Protocol::BootProtocol;
 using QKel::Comms::Protocol::FrameAssembler;
@@ -17,6 +20,11 @@
 
 constexpr int SmallPayload = 8 * 1024;
 constexpr int LargePayload = 65535;
+
+// Frames per burst; their payloads are small so that cutting frames dominates.
+constexpr int SmallBurst = 512;
+constexpr int LargeBurst = 4096;
+constexpr int BurstPayload = 16;
 
 QByteArray framedPayload(int size)
 {
@@ -54,8 +62,31 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the processor time per iteration of each size (steadier than wall
-// time on a shared machine) so the ratio can be printed.
+void reassembleBurst(benchmark::State& state)
+{
+    const int frameCount = static_cast<int>(state.range(0));
+    const QByteArray burst = framedPayload(BurstPayload).repeated(frameCount);
+    for (auto _ : state) {
+        FrameAssembler assembler;
+        int payloads = static_cast<int>(assembler.append(burst).size());
+        if (payloads != frameCount)
+            state.SkipWithError("the burst did not yield one payload per frame");
+        benchmark::DoNotOptimize(payloads);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * burst.size());
+}
+
+BENCHMARK(reassembleBurst)
+    ->Arg(SmallBurst)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(LargeBurst)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeps the processor time per iteration of each benchmark and size (steadier
+// than wall time on a shared machine) so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -63,12 +94,26 @@
     {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                timePerSize[run.complexity_n] = run.GetAdjustedCPUTime();
+                mTimePerSize[run.run_name.function_name][run.complexity_n] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    QMap<int64_t, double> timePerSize;
+    // Prints nothing unless both cases of the benchmark ran.
+    void printRatio(const char* benchmarkName, const char* cases, const char* unit,
+                    int smallCase, int largeCase) const
+    {
+        const auto times = mTimePerSize.value(benchmarkName);
+        const double small = times.value(smallCase);
+        const double large = times.value(largeCase);
+        if (small > 0 && large > 0) {
+            std::printf("%s cost ratio: %.2f (%s ratio %.2f; linear growth keeps them close)\n",
+                        cases, large / small, unit, double(largeCase) / smallCase);
+        }
+    }
+
+private:
+    QMap<std::string, QMap<int64_t, double>> mTimePerSize;
 };
 
 } // namespace
@@ -78,12 +123,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.timePerSize.value(SmallPayload);
-    const double large = reporter.timePerSize.value(LargePayload);
-    if (small > 0 && large > 0) {
-        std::printf("64 KiB / 8 KiB cost ratio: %.2f (payload ratio %.2f; linear growth keeps them close)\n",
-                    large / small, double(LargePayload) / SmallPayload);
-    }
+    reporter.printRatio("reassembleBytewise", "64 KiB / 8 KiB", "payload", SmallPayload, LargePayload);
+    reporter.printRatio("reassembleBurst", "4096 / 512 frames", "frame count", SmallBurst, LargeBurst);
     benchmark::Shutdown();
     return 0;
 }
